On the sum statistics screen, F4 and F5 rearrange the player's numbers, but nothing there takes the result back. A player who tries an optimisation and dislikes it cannot return to the order the numbers had when the screen was opened, and leaving the screen reports them as changed. Let F6, or a capital R, put that opening order back, with the chart and tickets following. The status line should offer F6-Restore only while the numbers differ from the opening order. Leaving after a restore should report no change. The game size stays as the player set it.

ShowSumStatistics already holds what a way back needs. On entry it copies the current wheel record into `before`, and after the window closes it compares that copy with the record, position by position, to decide its return value. Between those two points each optimisation run goes through OptimiseNumbers, which rewrites the current wheel record and the tickets. The copy is used for nothing but the final comparison, so the opening order is in memory the whole time and yet out of the player's reach.

This matters because trying an optimisation is otherwise a one-way step. The random generator is reseeded from the clock before every run, so pressing F4 again does not lead back to the earlier order except by luck. A player who arranged the numbers by hand and only wants to see what the best average looks like loses that arrangement. Esc does not help either: it leaves the loop exactly as Enter does, with the optimised numbers still in the record.

I add one key, F6, with R as its letter, since the other actions I can see here pair a function key with a capital, as F4 does with A. It restores the order from the moment the screen was opened, not the order before the latest run. A step-by-step undo would need a second copy or a list of copies, and it would raise the question of what happens after several runs. The opening order is the one the player knows, and `before` already is that order.

Another option is to make Esc mean "leave and discard". I reject it because Enter and Esc end the screen in the same way today, and the callers rely on the return value to learn whether the numbers changed. Changing what Esc keeps would surprise a player who is used to it, while a new key leaves both exits as they are.

The comparison now has two uses, so it moves into a helper, NumbersChanged, which still looks at positions 1 to `numbers_used` only. The loop calls it before each status line, and the end of the function returns its result. Sharing it means that the key is offered under exactly the condition under which leaving would report a change. A separate flag set after each run could drift from that, because a run may well end in the order it started from, and then there is nothing to restore.

RestoreNumbers writes the numbers at positions 1 to `numbers_used` back from `before` and then calls ExpandTickets with the record's number list. The second step is essential: the chart is computed from the tickets, so restoring the record alone would leave the optimised chart on the screen and hand mismatched tickets back to the caller. I copy the numbers and not the whole record, since they are what the comparison looks at and what this key promises to put back. ExpandTickets reads the games from the wheel buffer, which is safe here because the key only works after a run has changed the numbers, and OptimiseNumbers returns early for a wheel that is not unpacked.

Take a wheel with eight numbers, 5, 11, 17, 23, 29, 35, 41 and 47 at positions 1 to 8, and a game size of 49. Suppose F4 ends with 41 at position 2 and 11 at position 7. Today the status line reads "F1-Help  F3-GameSize=49  F4-BestAvg  F5-BestSpread" before and after the run, F6 has no effect on the numbers, and Enter makes the function return true because position 2 holds 41 instead of 11.

With the new key the first status line is the same text, and after the run it ends with "  F6-Restore". Pressing F6 puts 11 back at position 2 and 41 at position 7, the tickets are expanded again, and the next pass draws the chart from them. The status line then loses its last entry, and Enter returns false. If the player presses F5 after the restore, that run starts from the opening order and F6 is offered again if it changes anything.

The status text fits easily: with a two-digit game size and the new entry it is 62 characters long. SetStatusLine makes a function key live from the digit and dash in its text, and a call at column 1 starts a fresh key set, so F6 is live only while it is shown. The letter R bypasses that mechanism, so the key branch tests `changed` as well. The game size is a setting and not part of the numbers, so the restore leaves it alone. The help text for this screen probably needs a line about F6, but it lives in the help file.

A test should script F4, F6 and Enter, and check that the record equals its opening copy, that the tickets match a fresh expansion and that the return value is false. A second one should check that F6-Restore is missing from the status line on entry, and that F6 or R pressed then changes nothing. A third should run F4 and F5 before R, to pin down that the restore goes back to the opening order and not to the result of F4.

@@ -3,8 +3,8 @@
  * player change the game size and run the two optimisations. ShowSumStatistics redraws through
  * DrawSumChart after every key; the game size lives in the configuration through the seam.
  * OptimiserPool decides both the centre shown in the box and the pool that OptimiseNumbers hands
- * to OptimiseWheel. The current wheel record is compared before and after to report changed
- * numbers.
+ * to OptimiseWheel. The current wheel record is copied on entry: NumbersChanged compares with the
+ * copy to report changed numbers, and RestoreNumbers puts its numbers back when the player asks.
  */
 #include "play/sum_statistics_screen.h"
 
@@ -146,6 +146,35 @@
   return game && pick_size >= game->pick_size ? game->highest_number : game_size;
 }
 
+// Whether the current wheel record holds other numbers than `before`, or holds them in another
+// order. Only positions 1 to numbers_used are compared.
+bool NumbersChanged(const tickets::WheelRecord& before) {
+  const CurrentWheel& wheel = Library().current;
+  const tickets::WheelRecord& now = wincheck::CurrentWheelRecord();
+  for (int p = 1; p <= wheel.numbers_used; ++p) {
+    if (now.number(p) != before.number(p)) return true;
+  }
+  return false;
+}
+
+// Puts the numbers of `before` back into the current wheel record and expands `tickets` anew, so
+// that the chart follows. Called only after an optimisation, when the wheel is unpacked.
+void RestoreNumbers(const tickets::WheelRecord& before, std::span<uint8_t> tickets) {
+  const CurrentWheel& wheel = Library().current;
+  tickets::WheelRecord& record = wincheck::CurrentWheelRecord();
+  for (int p = 1; p <= wheel.numbers_used; ++p) record.set_number(p, before.number(p));
+  tickets::ExpandTickets(tickets, record.number_list());
+}
+
+// The keys of the screen; F6 is offered, and so made live, only when there is something to
+// restore.
+std::string StatusText(int game_size, bool changed) {
+  std::string keys =
+      "F1-Help  F3-GameSize=" + std::to_string(game_size) + "  F4-BestAvg  F5-BestSpread";
+  if (changed) keys += "  F6-Restore";
+  return keys;
+}
+
 }  // namespace
 
 int DefaultGameSize(int pick_size) {
@@ -205,7 +234,8 @@
 bool ShowSumStatistics(std::span<uint8_t> tickets) {
   const CurrentWheel& wheel = Library().current;
   const int k = wheel.pick_size;
-  // Copied before any optimisation so the end can compare the player's numbers.
+  // Copied before any optimisation, to tell whether the player's numbers changed and to put them
+  // back on F6.
   const tickets::WheelRecord before = wincheck::CurrentWheelRecord();
   int game_size = GameSizeOf(k);
   // A game size of 0 is replaced by the default and stored, so the next visit finds it.
@@ -217,8 +247,8 @@
   ui::OpenWindow(1, 3, 80, 25);
   while (true) {
     DrawSumChart(tickets, game_size);
-    ui::SetStatusLine(
-        "F1-Help  F3-GameSize=" + std::to_string(game_size) + "  F4-BestAvg  F5-BestSpread", 1);
+    const bool changed = NumbersChanged(before);
+    ui::SetStatusLine(StatusText(game_size, changed), 1);
     ui::GetKey();
     const uint8_t key = ui::LastKey();
     if (key == ui::kEnterKey || ui::EscPressed()) break;
@@ -235,16 +265,14 @@
       // The clock reseeds the generator before each optimisation run.
       platform::SeedRandomFromClock();
       OptimiseNumbers(tickets, mode, game_size, platform::RandomBelow);
+    } else if (changed && (key == ui::kF6 || key == 'R')) {
+      // Back to the order on entry, however many optimisations ran since; the game size stays.
+      RestoreNumbers(before, tickets);
     }
   }
   ui::CloseWindow();
 
-  const tickets::WheelRecord& after = wincheck::CurrentWheelRecord();
-  // Only positions 1 to numbers_used are compared.
-  for (int p = 1; p <= wheel.numbers_used; ++p) {
-    if (after.number(p) != before.number(p)) return true;
-  }
-  return false;
+  return NumbersChanged(before);
 }
 
 }  // namespace play
